Several classifier worker tests run rounds without looking at what each one did. The destroyed-records test, for example, runs eight rounds and compares only the final list of classified uids, so rounds taken in the wrong order would still pass. Please make those tests check every round they run. Two situations also need cases of their own: a record whose headers come after later records have begun their blocklist steps, and a chain that is cleared completely while records still wait and is then filled again. The order of work is the worker's main promise.

The worker promises an order of work: a content step for every waiting record in each round, and a blocklist step for a single record only when no record waits for content. `Round()` reports exactly this in `contentSteps` and `blocklistStep`, so a test can follow the schedule round by round.

Several tests do not use that report. `RecordsArrivingBetweenBlocklistStepsAreJudgedFirst` runs its first three rounds with a bare `worker.Round()` and discards the results. The sent-back test does the same with its first four rounds. The destroyed-records test discards the result of its opening round and of the eight rounds at the end.

The last of these is the weakest, because its only closing check is that `Classified(store)` equals "u0 u2 u3 u4 u5 ". `Classified` returns uids in chain order, not in the order of judgement, so the string is the same whichever record was judged first. Suppose the worker judged u5 before u4 after a destruction. The present check still sees the full string after round eight and passes. With a check after every step, the fourth blocklist round expects "u0 u2 u3 u4 " but gets "u0 u2 u3 u5 ", and the test fails at the round that went wrong.

The expected counts for that test follow from three content rounds per record. The opening round gives u0 to u3 one step each, and never-fetched has no headers, so it should report 4. Then u1 and never-fetched are destroyed, and u4 and u5 arrive. The records u0, u2 and u3 still owe two content rounds, while u4 and u5 owe three. That makes two rounds with 5 content steps, one round with 2, and then five blocklist steps. The total is again eight rounds, which is exactly the number the test runs today, so the stricter version asks for no speed that the old one did not already need.

I want two small helpers rather than more loops written out in each test. `ExpectContentRounds` runs a given number of rounds and requires the given `contentSteps` and no blocklist step in each. `ExpectBlocklistRounds` takes the expected `Classified` string after each round, and requires `blocklistStep` to be true and `contentSteps` to be 0. The arrivals test already writes out both patterns by hand, so the helpers mostly give names to existing loops. An idle round needs no third helper, because it is a content round with 0 steps.

The alternative is to compare only the final state and add a few more final checks, such as categories. That cannot detect a wrong order, for the reason given above. A gtest fixture holding the store, classifier and worker would save three lines per test, but the tests pass different pauses to the worker, and the repeated set-up is not what hides mistakes here. I leave the set-up as it is.

A failure inside a helper points at the helper's line, not at the test's. Each helper therefore opens a `SCOPED_TRACE` for every round, with the round's number in one and the expected uids in the other. The checks stay `EXPECT` ones, so a run shows how the schedule continues after the first wrong round.

The first missing case concerns place in the chain. `RecordsAreTakenUpWhenTheirHeadersCome` shows that a record without headers is picked up once they arrive, but it ends after that round's count of 2. It says nothing about where the record then stands among records that already wait for their blocklist step. The worker's header says that its queues are kept in chain order and that a record waiting for headers is kept with its place, so the late record should go ahead of records appended after it.

The new case puts a record named late first in the chain, followed by u0, u1 and u2. Three rounds take 3 content steps each, and one blocklist step leaves "u0 ". Then late gets its headers. The next three rounds take one content step each, and the next blocklist step must give "late u0 ". A worker that filed the record at the end of its queue would give "u0 u1 " there instead, which no present check would notice.

I give that record the same kind of text as the plain messages, with the subject "plain" and the body "Hello". If one of the content tests fired on it, it would probably be finished without a blocklist step, and the case would then measure the wrong thing. The recheck interval is one hour, so the periodic look over the whole chain should not be what finds the record while u1 and u2 still wait.

The second missing case is a full clear. The destroyed-records test uses `DestroyWithdrawn`, which removes two records and leaves the others. `ClearMessages` removes every record, and the store counts it as a removal as well, so every pointer the worker has kept is void at once. It is the harsher situation, because no record survives with its earlier progress.

For this case I want records waiting in more than one way when the clear happens. Three plain messages complete their content rounds and u0 is judged, so u1 and u2 wait for blocklist steps while never-fetched waits for headers. Then the chain is cleared and four new messages arrive, so that its length is the same as before. A worker that judged by length alone would believe it had already seen them all. The expected schedule starts from the beginning: three rounds with 4 content steps, then u3 to u6 in order, then one idle round.

In the sent-back test, the four opening rounds become three content rounds with 3 steps and one blocklist round giving "u0 ". The `ASSERT_EQ` after them stays, since the following block learns the checksum of the front record and makes sense only when that record is judged. The loop over `classifiedAfterEachStep` becomes a call that makes the same two checks and also requires `contentSteps` to be 0. A record that was sent back and quietly repeated content work in the same round would then be noticed.

No existing expectation becomes looser. The arrivals test keeps its four expected strings and its rounds of 2 content steps, and it gains a closing idle round. The closing comparison of the destroyed-records test survives as the last of its five strings. All the new numbers rest on the three content rounds per plain record that the arrivals test already relies on, and nothing here depends on timing, because `Round()` is called directly and the helpers take the store lock only through `Classified`, after the round has returned.

@@ -144,29 +144,44 @@
   return uids;
 }
 
+// Runs rounds that each take one content step for `steps` records and no blocklist step; with 0
+// steps the rounds are idle. The store lock is free.
+void ExpectContentRounds(ClassifierWorker& worker, int rounds, int steps) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("content round " + std::to_string(round + 1));
+    ClassifierWorker::RoundResult result = worker.Round();
+    EXPECT_EQ(result.contentSteps, steps);
+    EXPECT_FALSE(result.blocklistStep);
+  }
+}
+
+// Runs one round per entry: each is a blocklist step that leaves just the entry's uids classified.
+void ExpectBlocklistRounds(model::ListStore& store, ClassifierWorker& worker,
+                           const std::vector<std::string>& classifiedAfterEachStep) {
+  for (const std::string& classified : classifiedAfterEachStep) {
+    SCOPED_TRACE("blocklist step up to " + classified);
+    ClassifierWorker::RoundResult result = worker.Round();
+    EXPECT_EQ(result.contentSteps, 0);
+    EXPECT_TRUE(result.blocklistStep);
+    EXPECT_EQ(Classified(store), classified);
+  }
+}
+
 TEST(ClassifierWorker, RecordsArrivingBetweenBlocklistStepsAreJudgedFirst) {
   model::ListStore store;
   Classifier classifier(store, FilterServices{});
   ClassifierWorker worker(store, classifier);
   AddPlainMessages(store, 0, 3);
   // Three rounds finish the content steps, so the fourth round is u0's blocklist step.
-  for (int round = 0; round < 3; ++round) worker.Round();
-  EXPECT_TRUE(worker.Round().blocklistStep);
-  EXPECT_EQ(Classified(store), "u0 ");
+  ExpectContentRounds(worker, 3, 3);
+  ExpectBlocklistRounds(store, worker, {"u0 "});
 
   // The two new records get their three content rounds before the blocklist steps go on with u1.
   AddPlainMessages(store, 3, 2);
-  for (int round = 0; round < 3; ++round) {
-    ClassifierWorker::RoundResult result = worker.Round();
-    EXPECT_EQ(result.contentSteps, 2);
-    EXPECT_FALSE(result.blocklistStep);
-  }
-  // Then the blocklist steps go on in chain order.
-  const char* expected[] = {"u0 u1 ", "u0 u1 u2 ", "u0 u1 u2 u3 ", "u0 u1 u2 u3 u4 "};
-  for (const char* classified : expected) {
-    EXPECT_TRUE(worker.Round().blocklistStep);
-    EXPECT_EQ(Classified(store), classified);
-  }
+  ExpectContentRounds(worker, 3, 2);
+  // Then the blocklist steps go on in chain order, and nothing is left.
+  ExpectBlocklistRounds(store, worker, {"u0 u1 ", "u0 u1 u2 ", "u0 u1 u2 u3 ", "u0 u1 u2 u3 u4 "});
+  ExpectContentRounds(worker, 1, 0);
 }
 
 TEST(ClassifierWorker, RecordsAreTakenUpWhenTheirHeadersCome) {
@@ -188,6 +203,28 @@
   }
   // The count of 2 is u0 plus the late record, now that its headers have arrived.
   EXPECT_EQ(worker.Round().contentSteps, 2);
+}
+
+TEST(ClassifierWorker, ARecordWhoseHeadersComeLateKeepsItsPlaceInTheChain) {
+  model::ListStore store;
+  Classifier classifier(store, FilterServices{});
+  ClassifierWorker worker(store, classifier, {0ms, 0ms, 0ms, 1h});
+  {
+    auto lock = store.Lock();
+    store.FindOrAddMessage("late", "Home");
+  }
+  // The records behind it do not wait for its headers.
+  AddPlainMessages(store, 0, 3);
+  ExpectContentRounds(worker, 3, 3);
+  ExpectBlocklistRounds(store, worker, {"u0 "});
+  {
+    auto lock = store.Lock();
+    test::AddFetchedMessage(store, "late", "From: a9@example.com\nSubject: plain\n\nHello\n");
+  }
+  // Its content rounds come first, and then its blocklist step goes ahead of those of u1 and u2.
+  ExpectContentRounds(worker, 3, 1);
+  ExpectBlocklistRounds(store, worker, {"late u0 ", "late u0 u1 ", "late u0 u1 u2 "});
+  ExpectContentRounds(worker, 1, 0);
 }
 
 struct SentBackCase {
@@ -208,7 +245,8 @@
     ClassifierWorker worker(store, classifier, {0ms, 0ms, 0ms, c.recheck});
     AddPlainMessages(store, 0, 3);
     // Three content rounds and one blocklist step leave only u0 classified.
-    for (int round = 0; round < 4; ++round) worker.Round();
+    ExpectContentRounds(worker, 3, 3);
+    ExpectBlocklistRounds(store, worker, {"u0 "});
     ASSERT_EQ(Classified(store), "u0 ");
     {
       auto lock = store.Lock();
@@ -217,10 +255,7 @@
       AddChecksum(store, first.checksum, first.fromAddress, first.subject, "");
       EXPECT_EQ(first.classified, 0);
     }
-    for (const std::string& classified : c.classifiedAfterEachStep) {
-      EXPECT_TRUE(worker.Round().blocklistStep);
-      EXPECT_EQ(Classified(store), classified);
-    }
+    ExpectBlocklistRounds(store, worker, c.classifiedAfterEachStep);
     auto lock = store.Lock();
     EXPECT_EQ(store.messages().front().category, "Tagged");
   }
@@ -236,7 +271,7 @@
     auto lock = store.Lock();
     store.FindOrAddMessage("never-fetched", "Home");
   }
-  worker.Round();
+  ExpectContentRounds(worker, 1, 4);
   // Gone from the server and destroyed by a refresh: one waiting for its
   // content tests, one waiting for its headers.
   {
@@ -248,10 +283,35 @@
   }
   // As many new ones: the chain is as long as before.
   AddPlainMessages(store, 4, 2);
-  // Eight rounds cover the content rounds still owed and the five blocklist steps; the destroyed
+  // u0, u2 and u3 are owed two more content rounds, the new u4 and u5 all three; the destroyed
   // records must not hold any of them up.
-  for (int round = 0; round < 8; ++round) worker.Round();
-  EXPECT_EQ(Classified(store), "u0 u2 u3 u4 u5 ");
+  ExpectContentRounds(worker, 2, 5);
+  ExpectContentRounds(worker, 1, 2);
+  ExpectBlocklistRounds(store, worker,
+                        {"u0 ", "u0 u2 ", "u0 u2 u3 ", "u0 u2 u3 u4 ", "u0 u2 u3 u4 u5 "});
+}
+
+TEST(ClassifierWorker, AChainClearedBetweenRoundsIsStartedAfresh) {
+  model::ListStore store;
+  Classifier classifier(store, FilterServices{});
+  ClassifierWorker worker(store, classifier, {0ms, 0ms, 0ms, 1h});
+  AddPlainMessages(store, 0, 3);
+  {
+    auto lock = store.Lock();
+    store.FindOrAddMessage("never-fetched", "Home");
+  }
+  ExpectContentRounds(worker, 3, 3);
+  ExpectBlocklistRounds(store, worker, {"u0 "});
+  // u1 and u2 wait for their blocklist steps and one record for its headers when all of them go.
+  {
+    auto lock = store.Lock();
+    store.ClearMessages();
+  }
+  // As many new ones: the chain is as long as before, but every record in it is new.
+  AddPlainMessages(store, 3, 4);
+  ExpectContentRounds(worker, 3, 4);
+  ExpectBlocklistRounds(store, worker, {"u3 ", "u3 u4 ", "u3 u4 u5 ", "u3 u4 u5 u6 "});
+  ExpectContentRounds(worker, 1, 0);
 }
 
 }  // namespace
